StandInProtocol.h documents the stand-in browser's log, and drivers read it, but our process tests check only scattered fields of it. No test compares the events a request line names, or checks the line that sums up a burst or the one that ends a run of window cycles. A wrong log could mislead every driver that relies on it. Please have the popup tests check request lines in full, including number, events, sinks, address and a sensible time. Add cases for several requests in one window, for bursts started by click and by message, and for window cycles. The program itself must not change.

The stand-in writes its log for other programs to read, and StandInProtocol.h spells out the format: seven fields for a popup request, a summary line after a burst, a cycles line and an exit line. The tests that touch request lines each pick a few fields. The parameterized popup test compares request, cancel, opened and url. The case with a blocker and an allower, and the case with a dead sink, compare only opened and sinks. The case with the slow sink compares cancel alone. The link case checks what the sink received and compares no field of the log.

The gap matters because a log can be wrong while the events are right. Suppose a request raises NewWindow3 and then NewWindow2, and the line says events=2+3. The sink's own record is correct, every field that the popup test reads is correct, and the test passes. A driver that sorts its figures by the events field would then attribute them to the wrong mode.

I want one place that knows what a complete request line looks like, so that a test states the facts of its request and gets all the fields checked. A small ExpectedRequest struct holds the events, whether the popup opened, the number of sinks, the address and an optional lower limit on the time. A fixture method, ExpectRequest, takes the request's number and that struct. Cancel needs no entry of its own, because it is always the opposite of opened, which is how the popup test already treats it.

For the events I considered adding the logged text to each PopupCase. That would repeat by hand what the case already states in its events member, and the two could drift apart. Instead, LoggedEvents joins the dispatch identifiers the sink must see: a NewWindow2 becomes 2, a NewWindow3 becomes 3, with a plus sign between them. The popup test has already asserted that the sink saw exactly c.events, so the log is compared with observed behaviour.

With values: for a popup case whose events are NewWindow2 then NewWindow3 and which ends opened, the present lines require request 1, cancel 0, opened 1 and the address. The new call requires those same four values, and also events equal to 2+3, sinks equal to 1 and a time that parses as a number of at least zero. No existing comparison is lost.

One detail could easily loosen a check. The present lines read LogLines()[0], so they also fail if something unexpected is written before the request line. If ExpectRequest first filtered for lines starting with request=, that protection would vanish. It therefore indexes the whole log: request n must be line n. It also asserts that the log is long enough before indexing, so a missing line is a failed assertion and not an out-of-range access.

That rule holds only for single requests. The format description can be read as giving a burst its summary either in addition to the request lines or in place of them. I do not want a test to settle that by accident, so the burst cases never count request lines. They wait for a line starting with burst and check that line and the sink's calls.

Waiting needs some care. The sinks live in the test's process, and the program waits for each sink's answer, so a test that merely slept between reads of the log would stall the very burst it is waiting for. WaitForLine therefore goes through PumpUntil, which keeps this thread's incoming COM calls running. LinesStarting does the filtering, and TearDown can use it too: the exit line must now be the only one of its kind, as well as the last line.

The click burst uses --raise 23 and --burst 4 with a sink that cancels only NewWindow3. That should give eight calls, alternating between the two events, and a summary with requests=4 and blocked=4. Each call must also arrive with Cancel false. NewWindow2 is left unanswered, so NewWindow3 sees false as well, and a true that leaked from one request into the next would show up at the third call. This pins down that every request starts with a fresh Cancel.

The second burst is posted as kWindowBurst with 3 and is left unanswered, so the summary must read requests=3 and blocked=0. The two cases together distinguish a blocked count that works from one that just repeats the number of requests. For the times I assert only relations that hold on any machine: the median of one request is no more than the time of all of them, and the rate is above zero. Anything tighter would depend on how busy the machine is.

The case with several requests in one window covers fields that could go stale. It starts with --raise 2 and a cancelling sink, then switches the selector to NewWindow3 then NewWindow2 and changes the popup address, and finally lets the sink leave. The lines must read events=2 with one sink, events=3+2 with one sink and the new address, and events=3+2 with no sink and the popup opened. The addresses come from kDefaultPopupUrl and kDefaultUrl, so the test follows the protocol header if those defaults change.

In the slow sink case I can say something real about the time. The sink holds its answer for 500 milliseconds, and the logged figure is documented as the time the events took to come back. I name that delay kHoldMilliseconds so that the wait and the expectation stay tied together. The limit is 400000 microseconds, not 500000, because the pumping wait probably relies on a coarse system timer and could end slightly early.

For kWindowCycles, the log alone would not prove that windows really came and went. The case therefore advises a sink on the list, posts 3, and expects the line cycles=3 along with six list events: registered and revoked in turn, each pair with the same cookie. It does not require cookies to differ between pairs, since nothing in the protocol promises that. At the end the list must be back to the one window it started with.

All of this stays within the test and its anonymous namespace. The only new includes are the standard string headers, and std::erase_if and starts_with should be available, since the stand-in's headers already use std::span from C++20. When a request or burst check fails, SCOPED_TRACE prints the complete log line, so a reader sees the other fields alongside the one that is wrong. The dead sink case keeps its printed figure and still reads it from the same line.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "StandInTestSupport.h"
@@ -22,6 +24,31 @@
 // sink can write to them.
 constexpr VARTYPE kCancelType = VT_BYREF | VT_BOOL;
 constexpr VARTYPE kOfferType = VT_BYREF | VT_DISPATCH;
+
+// How long the slow sink holds its answer back, which the logged time must cover.
+constexpr DWORD kHoldMilliseconds = 500;
+
+// A popup request's events as its log line names them: NewWindow3 then NewWindow2 is "3+2".
+std::string LoggedEvents(const std::vector<DISPID>& events) {
+    std::string joined;
+    for (const DISPID id : events) {
+        if (!joined.empty()) {
+            joined += '+';
+        }
+        joined += id == DISPID_NEWWINDOW2 ? '2' : '3';
+    }
+    return joined;
+}
+
+// What the log must say about one popup request, apart from its number.
+struct ExpectedRequest {
+    std::vector<DISPID> events;  // in the order they were raised
+    // Whether the popup opened; the logged Cancel is always the opposite.
+    bool opened;
+    std::size_t sinks;  // sinks still advised afterwards
+    std::wstring url;
+    long long leastMicroseconds = 0;  // how long the sinks are known to have taken
+};
 
 // Runs the program anew for each case and keeps proxies to its list and first window; TearDown
 // closes it and checks its log.
@@ -63,7 +90,52 @@
             ASSERT_FALSE(lines.empty());
             // The exit line is the last written and must report no object left alive.
             EXPECT_EQ(lines.back(), "exit live-objects=0");
+            // It is written once, however the program was closed.
+            EXPECT_EQ(LinesStarting("exit ").size(), 1u);
         }
+    }
+
+    // The log's lines that start with `prefix`, in the order they were written.
+    std::vector<std::string> LinesStarting(std::string_view prefix) const {
+        std::vector<std::string> lines = process_->LogLines();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+
+    // Waits for a line that starts with `prefix`, serving the sinks' calls meanwhile.
+    bool WaitForLine(std::string_view prefix) const {
+        return PumpUntil([&] { return !LinesStarting(prefix).empty(); });
+    }
+
+    // Checks every field of request `number`, counted from 1. Until the program ends, a log of
+    // single requests holds nothing but their lines, so request n is line n.
+    void ExpectRequest(std::size_t number, const ExpectedRequest& expected) const {
+        const std::vector<std::string> lines = process_->LogLines();
+        ASSERT_GE(lines.size(), number);
+        const std::string& line = lines[number - 1];
+        SCOPED_TRACE(line);
+        const auto fields = Fields(line);
+        EXPECT_EQ(fields.at("request"), std::to_string(number));
+        EXPECT_EQ(fields.at("events"), LoggedEvents(expected.events));
+        EXPECT_EQ(fields.at("cancel"), expected.opened ? "0" : "1");
+        EXPECT_EQ(fields.at("opened"), expected.opened ? "1" : "0");
+        EXPECT_EQ(fields.at("sinks"), std::to_string(expected.sinks));
+        EXPECT_GE(std::stoll(fields.at("us")), expected.leastMicroseconds);
+        EXPECT_EQ(fields.at("url"), platform::win32::Narrow(expected.url));
+    }
+
+    // Waits for the one line that sums up a burst and checks its figures.
+    void ExpectBurst(std::size_t requests, std::size_t blocked) const {
+        ASSERT_TRUE(WaitForLine("burst "));
+        const std::vector<std::string> lines = LinesStarting("burst ");
+        ASSERT_EQ(lines.size(), 1u);
+        SCOPED_TRACE(lines[0]);
+        const auto fields = Fields(lines[0]);
+        EXPECT_EQ(fields.at("requests"), std::to_string(requests));
+        EXPECT_EQ(fields.at("blocked"), std::to_string(blocked));
+        // One request cannot take longer than all of them together.
+        EXPECT_LE(std::stod(fields.at("median-us")), std::stod(fields.at("us")));
+        EXPECT_GT(std::stod(fields.at("per-second")), 0.0);
     }
 
     // Empty until Start; its presence tells TearDown there is a program to close.
@@ -212,6 +284,31 @@
     EXPECT_EQ(HandleOf(*WindowAt(*list_, 0)), firstWindow_);
 }
 
+TEST_F(StandInProcessTest, CyclesOpenAndCloseOneWindowAtATimeAndAreLoggedWhenDone) {
+    Start(L"--windows 1");
+    TestSink shellSink(DIID_DShellWindowsEvents);
+    const Advised shellAdvised(list_.get(), DIID_DShellWindowsEvents, &shellSink);
+    ASSERT_HRESULT_SUCCEEDED(shellAdvised.result());
+
+    ::PostMessageW(firstWindow_, kWindowCycles, 3, 0);
+    ASSERT_TRUE(WaitForLine("cycles="));
+    EXPECT_EQ(LinesStarting("cycles="), std::vector<std::string>{"cycles=3"});
+    // Two list events for each of the three cycles.
+    ASSERT_TRUE(PumpUntil([&] { return shellSink.calls.size() == 6; }));
+    for (std::size_t i = 0; i < shellSink.calls.size(); i += 2) {
+        const SinkCall& opened = shellSink.calls[i];
+        const SinkCall& closed = shellSink.calls[i + 1];
+        // A window is gone before the next one opens.
+        EXPECT_EQ(opened.id, DISPID_WINDOWREGISTERED) << "event " << i;
+        EXPECT_EQ(closed.id, DISPID_WINDOWREVOKED) << "event " << i + 1;
+        EXPECT_TRUE(opened.number);
+        EXPECT_EQ(closed.number, opened.number) << "event " << i + 1;
+    }
+    // Only the window that was there before remains.
+    EXPECT_EQ(CountOf(*list_), 1);
+    EXPECT_EQ(HandleOf(*first_), firstWindow_);
+}
+
 // A tab moved to a process of another integrity level: the entry holds a new object on the same
 // window and address, the old one is cut off and lets go of its sinks, and the list says nothing.
 TEST_F(StandInProcessTest, NewObjectTakesTheSameEntryWithoutAListEvent) {
@@ -339,12 +436,8 @@
             EXPECT_EQ(call.number, kPopupButtonFlags);
         }
     }
-    // The first log line is the request line.
-    const auto fields = Fields(process_->LogLines()[0]);
-    EXPECT_EQ(fields.at("request"), "1");
-    EXPECT_EQ(fields.at("cancel"), c.opened ? "0" : "1");
-    EXPECT_EQ(fields.at("opened"), c.opened ? "1" : "0");
-    EXPECT_EQ(fields.at("url"), "http://ads.example/pop.html");
+    // The log names the events in the order the sink saw them, and the Cancel that decided.
+    ExpectRequest(1, {c.events, c.opened, 1, L"http://ads.example/pop.html"});
     EXPECT_EQ(ControlText(firstWindow_, kLastAnswer),
               c.opened ? L"Last popup: allowed" : L"Last popup: blocked");
     // An opened popup adds a second listed window at the popup address.
@@ -409,10 +502,8 @@
     // false is final, so the popup opens.
     EXPECT_EQ(blocker.calls.at(0).cancelIn, VARIANT_FALSE);
     EXPECT_EQ(allower.calls.at(0).cancelIn, VARIANT_TRUE);
-    const auto fields = Fields(process_->LogLines()[0]);
-    EXPECT_EQ(fields.at("opened"), "1");
-    // Both sinks were counted.
-    EXPECT_EQ(fields.at("sinks"), "2");
+    // Both sinks were counted, and the log has the allower's answer, not the blocker's.
+    ExpectRequest(1, {{DISPID_NEWWINDOW2}, true, 2, kDefaultPopupUrl});
 }
 
 TEST_F(StandInProcessTest, HoveringTheLinkRaisesItsAddressAndLeavingClearsIt) {
@@ -436,6 +527,39 @@
     // Entering raises the link's address; leaving raises an empty text.
     EXPECT_EQ(sink.calls[0].texts, std::vector<std::wstring>{L"http://hover.example/x.html"});
     EXPECT_EQ(sink.calls[1].texts, std::vector<std::wstring>{L""});
+}
+
+// Three requests of one window, with something changed before each: every line must report what
+// held for its own request.
+TEST_F(StandInProcessTest, EachRequestIsLoggedWithItsOwnNumberEventsSinksAndAddress) {
+    Start(L"--windows 1 --raise 2");
+    TestSink sink(DIID_DWebBrowserEvents2);
+    sink.answers[DISPID_NEWWINDOW2] = VARIANT_TRUE;
+    sink.answers[DISPID_NEWWINDOW3] = VARIANT_TRUE;
+    {
+        const Advised advised(first_.get(), DIID_DWebBrowserEvents2, &sink);
+        ASSERT_HRESULT_SUCCEEDED(advised.result());
+        Click(firstWindow_, kPopupButton);
+        ASSERT_TRUE(process_->WaitForRequests(1));
+
+        // Another mode and another popup address for the second request.
+        ::SendMessageW(::GetDlgItem(firstWindow_, kRaiseSelector), CB_SETCURSEL,
+                       static_cast<WPARAM>(RaiseMode::Both3Then2), 0);
+        ::SendMessageW(::GetDlgItem(firstWindow_, kPopupEdit), WM_SETTEXT, 0,
+                       reinterpret_cast<LPARAM>(kDefaultUrl));
+        Click(firstWindow_, kPopupButton);
+        ASSERT_TRUE(process_->WaitForRequests(2));
+    }
+    // The sink has left, so nobody cancels the third request and its popup opens.
+    Click(firstWindow_, kPopupButton);
+    ASSERT_TRUE(process_->WaitForRequests(3));
+
+    ExpectRequest(1, {{DISPID_NEWWINDOW2}, false, 1, kDefaultPopupUrl});
+    ExpectRequest(2, {{DISPID_NEWWINDOW3, DISPID_NEWWINDOW2}, false, 1, kDefaultUrl});
+    ExpectRequest(3, {{DISPID_NEWWINDOW3, DISPID_NEWWINDOW2}, true, 0, kDefaultUrl});
+    // One event of the first request and two of the second; none of the third.
+    EXPECT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(CountOf(*list_), 2);
 }
 
 TEST_F(StandInProcessTest, ClickingTheLinkRequestsItsAddressAsAUserInitiatedPopup) {
@@ -452,6 +576,8 @@
     // A link click carries kLinkClickFlags.
     EXPECT_EQ(request->number, kLinkClickFlags);
     EXPECT_EQ(request->texts.at(0), L"http://clicked.example/");
+    // The log gives the same address, and the sink's refusal.
+    ExpectRequest(1, {{DISPID_NEWWINDOW3}, false, 1, request->texts.at(0)});
 }
 
 TEST_F(StandInProcessTest, StatusTextPutThroughAutomationIsRaisedAndReadBack) {
@@ -467,6 +593,40 @@
     // The returned BSTR belongs to the caller and is freed by UniqueBstr.
     const UniqueBstr owned(back);
     EXPECT_EQ(FromBstr(owned.get()), L"http://status.example/");
+}
+
+TEST_F(StandInProcessTest, ABurstClickRaisesItsRequestsInTurnAndLogsOneSummary) {
+    Start(L"--windows 1 --raise 23 --burst 4");
+    TestSink sink(DIID_DWebBrowserEvents2);
+    // Only the second event of each request is answered.
+    sink.answers[DISPID_NEWWINDOW3] = VARIANT_TRUE;
+    const Advised advised(first_.get(), DIID_DWebBrowserEvents2, &sink);
+    ASSERT_HRESULT_SUCCEEDED(advised.result());
+
+    Click(firstWindow_, kPopupButton);
+    ExpectBurst(4, 4);
+    // Two events for each of the four requests.
+    ASSERT_EQ(sink.calls.size(), 8u);
+    for (std::size_t i = 0; i < sink.calls.size(); ++i) {
+        // A request raises both its events before the next one starts.
+        EXPECT_EQ(sink.calls[i].id, i % 2 == 0 ? DISPID_NEWWINDOW2 : DISPID_NEWWINDOW3)
+            << "event " << i;
+        // Cancel starts false again for each request, whatever the one before it ended with.
+        EXPECT_EQ(sink.calls[i].cancelIn, VARIANT_FALSE) << "event " << i;
+    }
+    // Every popup was blocked, so no window joined the list.
+    EXPECT_EQ(CountOf(*list_), 1);
+}
+
+TEST_F(StandInProcessTest, ABurstAskedForByMessageCountsUnansweredRequestsAsNotBlocked) {
+    Start(L"--windows 1 --raise 3");
+    TestSink sink(DIID_DWebBrowserEvents2);
+    const Advised advised(first_.get(), DIID_DWebBrowserEvents2, &sink);
+    ASSERT_HRESULT_SUCCEEDED(advised.result());
+
+    ::PostMessageW(firstWindow_, kWindowBurst, 3, 0);
+    ExpectBurst(3, 0);
+    EXPECT_EQ(sink.Ids(), std::vector<DISPID>(3, DISPID_NEWWINDOW3));
 }
 
 // A sink that answers only after a long wait (a prompt waiting for the user): meanwhile the
@@ -500,7 +660,7 @@
         answeredAfterThread = PumpUntil([&] { return threadDone.load(); }, 10000);
         other.join();
         // Holds the answer back a while longer before returning.
-        PumpFor(500);
+        PumpFor(kHoldMilliseconds);
     };
     const Advised advised(first_.get(), DIID_DWebBrowserEvents2, &sink);
     Click(firstWindow_, kPopupButton);
@@ -510,8 +670,10 @@
     // The other thread saw one window while the request was still open.
     EXPECT_EQ(countFromThread.load(), 1);
     EXPECT_EQ(locationDuringWait, L"http://slow.example/");
-    // The sink's true Cancel is final.
-    EXPECT_EQ(Fields(process_->LogLines()[0]).at("cancel"), "1");
+    // The sink's true Cancel is final, and the logged time covers the sink's wait; 100 ms less
+    // is asked for, as timers tick coarsely.
+    ExpectRequest(1, {{DISPID_NEWWINDOW2}, false, 1, kDefaultPopupUrl,
+                      (kHoldMilliseconds - 100) * 1000});
 }
 
 TEST_F(StandInProcessTest, ASinkWhoseProcessDiedIsDroppedQuietly) {
@@ -534,10 +696,9 @@
     ASSERT_TRUE(process_->WaitForRequests(1));
     // The live sink gets NewWindow2 once.
     EXPECT_EQ(sink.Ids(), std::vector<DISPID>{DISPID_NEWWINDOW2});
+    // sinks=1: only the live sink is counted when the request is logged.
+    ExpectRequest(1, {{DISPID_NEWWINDOW2}, true, 1, kDefaultPopupUrl});
     const auto fields = Fields(process_->LogLines()[0]);
-    EXPECT_EQ(fields.at("opened"), "1");
-    // sinks=1: only the live sink is counted when the request is logged.
-    EXPECT_EQ(fields.at("sinks"), "1");
     // Prints the request's time as a figure in the test output.
     std::printf("[ figure ] a dead sink then a live one: %s us\n", fields.at("us").c_str());
 }
